The invoice record check examines the VAT and WHT amounts each on its own, so an invoice of 100.000 with a WHT amount of 300.000 passes as valid. Report a VAT or WHT amount that is more than its invoice amount as an error on that amount's field, making the data invalid. Compare only amounts written as 16 digits that their own rules accept, so that one mistake gives one error.

The amounts that may be zero go through `CheckInvoiceAmount`, which receives one field at a time and looks only at that field's text. `CheckInvoiceRecord` calls it for `Invoice::VatAmount`, `Invoice::PayeeChargeAmount` and `Invoice::WhtAmount`, and none of those calls involves `Invoice::Amount`. A tax larger than the invoice it belongs to is almost certainly a typing or export mistake, yet nothing here relates the two values. I want that relation checked for VAT and WHT. I leave the payee charge alone, because a fee is not a share of the invoice, and a small invoice could legitimately carry a larger one.

Take an invoice amount of `0000000000100000`, which is 100.000 with three implied decimals, and a WHT amount of `0000000000300000`, which is 300.000. Both are well-formed and end in `0`, so today the record gets no finding for them. With the new rule, the WHT field gets one row saying it should not be more than the invoice amount. With a VAT amount of `0000000000007000` the result is still no finding, and a tax equal to the invoice amount also passes, because the comparison is strictly greater.

I compare the amounts as text. When both values are exactly 16 digits, alphabetical order and numeric order are the same, so no conversion or rounding is involved. `StrToFloat` would also work, but it brings in a conversion that can raise an error, and the check does not need it. The price is that a number with a sign or an exponent has to stay out of the comparison, since its text order means nothing. `scan::SkipDigits` answers the all-digits question, and the size test covers a line that ends inside the field.

The rule should not add a second row for a mistake that already has one. An amount whose last digit is not `0` already fails the decimals rule, so it is not compared. An invoice amount of `0000000000000000` is the other case: it fails its own rule, and any nonzero tax would then exceed it, which is noise. `IsFullAmount` is false for zero, so I use it to skip that case. I place each comparison directly after the field's own rules, so that the findings for these three amounts stay in column order, with the VAT row before any payee charge row.

Reporting goes through the same `RuleReporter`, so the new row carries the account and payee cells, and `Fail` clears `dataValid`. Files containing such a record therefore become invalid, which is the purpose. The masked copy also runs this check, so it still has to be confirmed that masking keeps the relation between these amounts. A test should pin down a larger, an equal and a smaller tax for both fields, a zero invoice amount with a nonzero tax giving only the zero finding, and a tax ending in `5` giving only the decimals finding.

@@ -24,6 +24,25 @@
         r.Fail(field, "This field should have 16 digits");
     if (len16 && number && f.At(field.Last()) != '0')
         r.Fail(field, "Amount should have two digits after decimal");
+}
+
+// An amount written as 16 digits, the last "0". Two such amounts compare as their texts do.
+bool IsPlainAmount(std::string_view amount)
+{
+    return amount.size() == kAmountWidth && scan::SkipDigits(amount, 0) == kAmountWidth && amount.back() == '0';
+}
+
+// The rule of a tax on the invoice: not more than the invoice amount. It is left out when
+// either amount is not plain or the invoice amount is zero, so that an amount its own rules
+// report gets no second row here.
+void CheckWithinInvoiceAmount(RuleReporter& r, const Fields& f, const Field& field)
+{
+    const std::string_view invoiceAmount = f[Invoice::Amount];
+    const std::string_view amount = f[field];
+    if (!IsPlainAmount(invoiceAmount) || !IsFullAmount(invoiceAmount) || !IsPlainAmount(amount))
+        return;
+    if (amount > invoiceAmount)
+        r.Fail(field, "This field should not be more than the invoice amount");
 }
 
 } // namespace
@@ -67,10 +86,13 @@
     if (len16 && number && f.At(Invoice::Amount.Last()) != '0')
         r.Fail(Invoice::Amount, "Amount should have two digits after decimal");
 
-    // The amounts that may be zero.
+    // The amounts that may be zero. The two taxes may not exceed the invoice amount; the
+    // payee charge is a fee and has no such limit.
     CheckInvoiceAmount(r, f, Invoice::VatAmount);
+    CheckWithinInvoiceAmount(r, f, Invoice::VatAmount);
     CheckInvoiceAmount(r, f, Invoice::PayeeChargeAmount);
     CheckInvoiceAmount(r, f, Invoice::WhtAmount);
+    CheckWithinInvoiceAmount(r, f, Invoice::WhtAmount);
 
     // The print language.
     const std::string_view language = Trim(f[Invoice::PrintLanguage]);
